When the clerk closes the run-selection dialog with its window button, the hidden reservation screen does not come back, so the request is stranded with nothing ahead of it. When a booking from the dialog fails with an error, the request does come back, but the shared reservation values can still describe the run that was not booked, starting with its boarding offset. In both cases the clerk should get the reservation screen back, and a failed booking should leave the journey time, offset, run, distance, fare, seats and customer id as they were before OK. OK and Cancel otherwise behave as today.

The dialog can end in three ways: OK, Cancel and the window's own close button. OK closes the dialog and then calls `frmReservation::resumeIfAbandoned()`. Cancel closes it and then closes the reservation screen, because Cancel gives up the whole request. The close button runs neither handler, so only `onClosed` runs, and today that does nothing except set `EnquiryMode` to false.

That matters because the reservation screen is hidden while the wizard is further on. `resumeIfAbandoned` is documented as showing the open request again unless the wizard has moved on to the run choice or the customer details, precisely so that the request is never left hidden with nothing ahead. Closing the run choice by its window button produces exactly that state, and no one makes the call. The clerk is left with an open but invisible request.

The second weakness is in the OK path. `BoardingOffsetMinutes` is overwritten with the chosen entry's offset before `BookSeats` is tried. If `BookSeats` throws, `RollBackAndReport` rolls the database back and shows the error, but the process-wide variables are not part of that transaction. The offset certainly stays, and whatever `BookSeats` had already written to the other shared values probably stays too.

The state header supports this. It describes `JourneyDateTime` as the wanted time, and after a booking as the departure at the boarding place, so the same variable means two things depending on whether a booking happened. `BookedInstanceId`, `JourneyKm`, `Fare`, `FreeSeats`, `ChosenSeats` and `CustomerId` also describe one particular run or booking. After a rollback there is no such booking, so a leftover `CustomerId` could name a customer row that no longer exists.

Both problems come down to one requirement: when the run choice ends without a booking, the request has to come back as it stood before the choice. For the failure case I copy those eight values just before the offset is stored and put them back in the `catch` block. The copy has to come before the assignment to `BoardingOffsetMinutes`, otherwise it would preserve the failed run's offset. I put the values back after `RollBackAndReport`, so the rollback and the report still see the state they see now.

I considered calling `nbk::ResetReservationState()` in the `catch` block instead. It would be shorter, but it sets everything to start-up values, including the seats requested, the class and the places, and those belong to the request the clerk is supposed to correct. I also leave `ClassBase` and the two multipliers out of the copy, because by their names they follow from the class and the fuel rate and not from the chosen run.

For the close button, the obvious step is to call `resumeIfAbandoned()` directly in `onClosed`. I do not want to do that, because `onClosed` also runs when OK and Cancel close the dialog. On Cancel it would bring the request up just before `nbk::closeScreen` takes it away. It would also run while the dialog is still inside its own closing, and I would have to check whether the dialog still counts as an open run choice at that moment. So `onClosed` needs to know whether a button has already settled what follows, and the resume should wait until closing is finished.

The first need is met by a dynamic property that OK and Cancel set on the dialog immediately before they close it. The class declaration can stay as it is, and the mark lives exactly as long as the dialog. When `onClosed` finds the mark it returns after clearing `EnquiryMode`, so OK keeps its immediate resume and Cancel keeps closing the request without showing it first.

The second need is met by a zero-length `QTimer::singleShot` with the reservation screen as its context object. If no request is open, nothing is scheduled. If the request is destroyed before the timer fires, Qt drops the call. If the request has closed but is not yet deleted, it should no longer count as open, since a closed screen gives up its object name at once, so `resumeIfAbandoned` should find nothing to show. This covers the case where the screens are closed together, for example when the main window goes away.

Take a request whose `BoardingOffsetMinutes` is 0, and an entry with row 2 and offset 45. The clerk presses OK and `BookSeats` throws. Under the present lines the error is shown, the dialog closes, and the request returns with `BoardingOffsetMinutes` at 45. Under the new lines the sequence is the same, but the offset is 0 again and the other seven values are what they were before OK. If the booking succeeds, the copy is simply discarded and the offset stays 45, as today.

Now take the same dialog closed by its window button. Today `EnquiryMode` becomes false and the request stays hidden. With the new lines `EnquiryMode` still becomes false at once, and on the next pass of the event loop the request is shown again. For an enquiry this matches what OK does already: the flag is cleared first and the request is offered again afterwards. I keep clearing the flag on every close, since that is the behaviour other code may rely on.

A test should open a hidden request and the dialog, close the dialog with `close()`, process events, and expect the request to be visible. A second test should press Cancel, process events, and expect no open request. A third should make `BookSeats` throw and compare all eight values with those from before OK, giving the entry an offset that differs from the starting one so that the comparison proves something. A successful booking should also be checked to keep its own values, because restoring them there would damage the customer details that follow.

@@ -2,8 +2,10 @@
  * Builds the run-selection dialog and turns the clerk's pick into a booking. The caller fills the
  * combo through addEntry, which keeps a parallel list of search row and boarding offset, so combo
  * index i maps to entries_[i]; clearEntries empties both together. OK either ends an enquiry or
- * stores the offset and books the row, then closes and lets the reservation screen resume. Cancel
- * and closing both clear the shared EnquiryMode flag.
+ * stores the offset and books the row, then closes and lets the reservation screen resume. A booking
+ * that fails puts the shared values of its run back first. Cancel closes the reservation screen too;
+ * closing the window by itself brings that screen back. Every way of closing clears the shared
+ * EnquiryMode flag.
  */
 #include "reservation/Instances.h"
 
@@ -21,7 +23,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+
+namespace {
+
+// Property set on the dialog once OK or Cancel has settled what follows it; onClosed reads it.
+constexpr char kAnswered[] = "answered";
+
+// The shared values that describe the booked run, copied as they stand when this is created. A
+// failed booking has no run, so putting them back leaves the request as it was before OK.
+struct RunValues {
+    QDateTime journeyDateTime = JourneyDateTime;
+    qint16 boardingOffsetMinutes = BoardingOffsetMinutes;
+    qint32 bookedInstanceId = BookedInstanceId;
+    qint32 journeyKm = JourneyKm;
+    qint16 fare = Fare;
+    std::array<qint16, 201> freeSeats = FreeSeats;
+    std::array<qint16, 31> chosenSeats = ChosenSeats;
+    qint32 customerId = CustomerId;
+
+    void putBack() const
+    {
+        JourneyDateTime = journeyDateTime;
+        BoardingOffsetMinutes = boardingOffsetMinutes;
+        BookedInstanceId = bookedInstanceId;
+        JourneyKm = journeyKm;
+        Fare = fare;
+        FreeSeats = freeSeats;
+        ChosenSeats = chosenSeats;
+        CustomerId = customerId;
+    }
+};
+
+}  // namespace
 
 Instances::Instances(QWidget *parent) : nbk::ui::Screen(parent)
 {
@@ -88,14 +125,19 @@
     if (EnquiryMode) {
         EnquiryMode = false;  // an enquiry books nothing
     } else {
+        // copied before the offset is stored, so that a failure puts the offset back as well
+        const RunValues before{};
         BoardingOffsetMinutes = entries_.at(i).offsetMinutes;
-        // A failed booking is rolled back and reported, but the dialog still closes below.
+        // A failed booking is rolled back and reported, and the shared values return to what they
+        // were; the dialog still closes below.
         try {
             BookSeats(entries_.at(i).row);
         } catch (const std::exception &e) {
             RollBackAndReport(e);
+            before.putBack();
         }
     }
+    setProperty(kAnswered, true);
     nbk::ui::closeChildWindow(this);
     // a booking that gave up leaves the request to correct
     frmReservation::resumeIfAbandoned();
@@ -104,10 +146,22 @@
 void Instances::Cancel_Click()
 {
     EnquiryMode = false;
+    setProperty(kAnswered, true);
     nbk::ui::closeChildWindow(this);
     // Cancel abandons the whole request, so the reservation screen registered as frmReservation is
     // closed as well.
     nbk::closeScreen(QStringLiteral("frmReservation"));
 }
 
-void Instances::onClosed() { EnquiryMode = false; }
+void Instances::onClosed()
+{
+    EnquiryMode = false;
+    // OK and Cancel see to the reservation screen themselves
+    if (property(kAnswered).toBool())
+        return;
+    // Closed without an answer, the dialog would leave the request hidden with nothing ahead of it.
+    // The call waits for the event loop, so that this screen has finished closing and a request
+    // that is being closed along with it is not shown again.
+    if (frmReservation *request = frmReservation::open())
+        QTimer::singleShot(0, request, [] { frmReservation::resumeIfAbandoned(); });
+}
